The about box opens at a fixed offset from its owner's client area, wherever that owner stands. With the owner near the right or bottom edge of a monitor, the box opens partly or wholly outside the monitor, and its buttons can be out of reach. Please make a box that has an owner open inside the usable area of the monitor it falls on or is nearest to, allowing for its title bar. If it is too large for that area, its top left corner should stay in view. Where it already fits, and without an owner, its placement should not change.

The position of the about box comes from `kPlace`, which is (53, 56) in dialog units. `ApplyDialogUnits` converts it to pixels, fixes the size of the box, and then, if there is a parent, moves the box to `mapToGlobal(place.topLeft())`. Nothing in that branch looks at a screen. The result is only as good as the position of the owner, and an owner may well stand near a screen edge or hang over it.

This matters more for this box than for a resizable window. Its size is fixed, so the user cannot shrink it into view. It is also the box that carries the OK button, so a box that opens below the bottom edge leaves the user with only the keyboard, or with whatever the window manager offers for moving windows. Some window managers probably correct such a position themselves, but an explicit `move` before the first show is a request that others follow literally.

Here is an example. Assume a font whose dialog units turn `kPlace` into (93, 112) pixels, a screen of 1920 by 1080 without panels, and a box that measures 300 by 200 with its frame. If the client area of the owner starts at (1700, 900), the present code moves the box to (1793, 1012), so only 127 columns and 68 rows of it are on the screen. With the new code the largest position that still fits is (1620, 880), and the box opens there. If the owner starts at (100, 100), both versions give (193, 212), because that position is below both limits.

I keep the offset from the owner as the wanted position and only correct it. Centring the box on the owner or on the screen would also bring it into view in most cases, but it would change the placement for every user whose box opens properly today. The comment on `kPlace` says plainly that the box opens there, which stops being true in the corrected case, so that comment has to change too.

The correction needs a monitor to correct against. The primary screen would be wrong for an owner on a second monitor, and `QGuiApplication::screenAt` returns null for a point outside every screen, which is exactly the case I care about. So I go through the screens and take the one with the smallest distance to the centre of the box; a screen that contains the centre has distance zero. I use the centre rather than the top left corner, because a box whose corner just crosses onto the left neighbour should stay on the monitor that holds most of it. The distance is measured to `geometry()`, while the box is fitted into `availableGeometry()`. Otherwise a centre lying over a panel could be assigned to the monitor next door.

The frame is the awkward part. `move` on a top-level window places the frame, but `place.size()` is the client size, and the box has no frame yet when its constructor runs. The best estimate at hand is the window of the owner, which is normally on screen already and probably has the same decoration. A full-screen owner has no frame to measure, so I take at least the title bar height of the style. This remains an estimate: if the real frame is thicker, a few pixels may still cross the edge, but the buttons stay reachable.

The order of the limits matters when the box does not fit at all. `std::clamp` requires its lower bound not to exceed its upper one, and that fails for a box wider or taller than the area. I therefore take the minimum with the far limit first and the maximum with the near edge second. On an area 800 pixels wide that starts at 0, a framed box of 900 gives a far limit of -100, and the final x is 0. The title bar and the left side then stay in view, which is the more useful half.

One visible change goes beyond boxes that leave the desktop: a box that straddles two monitors today is moved fully onto one of them. I consider that part of the same fault, since half a dialog on each monitor is hardly intended. A box without a parent never enters this branch, so the frame state test helper, which constructs `TAboutDialog(nullptr)`, gets the same placement as before. On Wayland a client cannot place its top-level windows, so the corrected position probably has no effect there.

A test should place an owner well inside the screen and check that the box still opens at the plain offset. It should then place the owner close to the bottom right corner and check that the frame rectangle of the box lies within `availableGeometry()`. An owner partly beyond the left edge covers the near limit. The expected values should be derived from the screen the test runs on, because fonts and styles change the size of the box.

@@ -2,18 +2,23 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "FixedFrame.h"
 #include "ui_10002.h"
 
 namespace {
 
-// Where the box opens, in dialog units from the owner's client area; the form gives the size.
+// Where the box opens if the screen has room for it there, in dialog units from the owner's client
+// area; the form gives the size.
 constexpr QPoint kPlace(53, 56);
 
 // Dialog base units of a font: the average width of the Latin letters and the line height.
@@ -28,6 +33,40 @@
     const auto x = [&](int value) { return (value * base.width() + 2) / 4; };
     const auto y = [&](int value) { return (value * base.height() + 4) / 8; };
     return {x(units.x()), y(units.y()), x(units.width()), y(units.height())};
+}
+
+// The position nearest to `place` at which a box of `size` lies within `area`. Of a box too large
+// for the area the top left corner stays in view.
+QPoint Within(const QPoint& place, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(std::min(place.x(), right), area.x()),
+            std::max(std::min(place.y(), bottom), area.y())};
+}
+
+// The usable area of the screen that holds `point` or, if none does, of the nearest one.
+QRect WorkAreaNear(const QPoint& point) {
+    QRect area;
+    int least = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Measured to the whole screen, so that a point over a panel still belongs to it.
+        const QPoint inside = Within(point, QSize(1, 1), screen->geometry());
+        const int distance = (point - inside).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// What a window frame probably adds to the box, which has none until it is shown: as much as to
+// the owner's window, and at least a title bar, since a full-screen owner has no frame.
+QSize FrameSize(const QWidget* owner) {
+    const QWidget* window = owner->window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return frame.expandedTo(QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight)));
 }
 
 }  // namespace
@@ -59,7 +98,10 @@
     const QRect place = ToPixels(QRect(kPlace, size()), base);
     setFixedSize(place.size());
     if (parentWidget() != nullptr) {
-        move(parentWidget()->mapToGlobal(place.topLeft()));
+        const QPoint wanted = parentWidget()->mapToGlobal(place.topLeft());
+        const QSize framed = place.size() + FrameSize(parentWidget());
+        const QRect area = WorkAreaNear(QRect(wanted, framed).center());
+        move(Within(wanted, framed, area));
     }
 }
 
